Folder listings can miss entries whose own name contains an asterisk, which the host file system allows. The pattern `Temp_*.avi`, for example, does not find a file called `Temp_*1.avi`, although the wildcard should cover `*1`. A star in the pattern must act as a wildcard for such names too, so that listings are complete. Whatever matches today must keep matching.

The fault is in the order in which `WildcardMatch` tests the current pattern character. The first branch accepts either `?` or plain equality, `pattern[p] == name[n]`, and only the second branch asks whether the pattern character is a star. When the name also has a star at that position, the equality test succeeds first. Both indices advance, and the pattern's star is spent on that single character. `starAt` is never set for it, so a later mismatch cannot return to it. Windows does not allow a star in a file name, but the host does, so such names can turn up in a listed folder.

Take the pattern `*B` and the name `*XB`. At present the two stars compare equal, so `p` and `n` both become 1. Then `B` meets `X`, `starAt` is still `npos`, the retry branch cannot run, and the name is refused. With the star tested first, `starAt` becomes 0 and `starName` becomes 0 while `n` stays at 0. The retry branch then lets the star take `*` and then `X`, after which `B` matches `B` and the name is accepted. `Temp_*.avi` against `Temp_*1.avi` goes wrong in the same way: today the dot meets `1` with no star to return to. This pattern matters in practice, because the service code lists its temporary AVI files with it.

The simplest cure is to ask for the star before comparing characters. I could instead keep the order and add a condition that the equal character is not a star, but that makes the first branch harder to read and tests for the star twice. The retry logic needs no change, because it already grows the last star by one character per mismatch. It only has to be told about every star it passes, and the new order does that.

No name that matches today is lost. A wildcard star can cover exactly one character, so it can still do what the literal comparison did. The pattern `*` against the name `*` shows this: the star is recorded at 0, the next round takes the retry branch, and `n` reaches 1 with the pattern used up. For names without a star the two tests can never both hold, so their order makes no difference and `A*B` against `AXBB` runs as before. A `?` in the pattern still takes exactly one character, including a star. What callers can notice is that some listings gain entries that were missing. The comment above the function should also state the rule, since the order of the branches now carries meaning and could easily be swapped back.

A test should create host files whose names contain a star and pin down that `*B` finds `*XB` and that `Temp_*.avi` finds both `Temp_*1.avi` and an ordinary `Temp_1.avi`. It should also include a pattern with an earlier star, such as `*A*B` against `ZA*XB`. There the first star is already recorded, but going back to it does not help, because the name has no second `A`. A negative case is useful as well: `*B` must still refuse `*X`.

@@ -66,18 +66,24 @@
 // character and matching resumes behind it: for "A*B" and "AXBB" it grows from nothing to "X" and
 // then "XB", after which the last B matches. Earlier stars need no second try, since the last one
 // can absorb whatever they would have.
+//
+// Names on the host may hold a '*' themselves, which Windows does not allow. A star in the pattern
+// is a wildcard there too, never just the equal character: "*B" takes "*XB", with the pattern's
+// star standing for "*X".
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t starAt = std::u32string_view::npos;
   size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The star is asked for before the characters are compared. A star in the name would otherwise
+    // count as equal and use up the pattern's star on that one character, with no way back to it.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starAt = p++;
+      starName = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starAt = p++;
-      starName = n;
     } else if (starAt != std::u32string_view::npos) {
       p = starAt + 1;
       n = ++starName;
